The tests for protaseisLauous do not pin the order of its proposals. The header promises a fixed order: letters from the start of the word, then accents, then consonants. A reordering would go unnoticed, although anyone choosing from the list would see it. Please add test cases that check this order for a few words. For the same words, also check that a call without rule tables gives rule number 0 on each proposal, and that passing the tables leaves the proposed forms and their order unchanged. The rule number expectations stay as they are.

The test class has two tests, proposals and ruleBroken, each with its _data slot. Neither name suggests that order is checked, and the lines at the end of proposals only ask that eidos is not empty, which holds for the proposals in any arrangement. The header of protaseisLauous does promise an order: letters from the start of the word, then accents, then consonants. That promise is part of the contract and deserves its own test.

A second gap sits next to it. The opening comment says that the rule rows ask protaseisLauous for the same word with the same tables, but the purpose there is to compare one rule number. Nothing in ruleBroken compares the list obtained with tables to the list obtained without them. By the header the tables only decide the rule of a proposal, so the forms and their sequence should be identical either way, and without tables no rule can be told, which means kanonas is 0.

I add a data-driven pair, order_data and order, instead of stretching proposals. A column for the sequence would have to be filled in for the existing rows of proposals, and its lists probably group forms by what they illustrate and not by position. A separate table keeps the two questions apart, and a failure then names the property that broke.

Each row lists a few forms in the sequence they must have, and other forms may stand between them. Comparing the complete list would be stricter, but it would also fix details that the header leaves open, such as how the variants of one letter are arranged among themselves or which doubled consonant comes first. So for θάλασσα I only require that the moved accent θαλάσσα comes before θάλασα, and I say nothing about the doubled λ.

The check itself can be a single comparison. I keep the index of the previous form, starting at -1, and require that indexOf for the next form is greater. A missing form has index -1, which is never greater than the previous index, so absence fails without a check of its own. The message prints the form and the joined list, because a bare index would tell the reader little.

Take μουσική, whose row expects μουσικί, μουσικη, μουσσική. Suppose the function returned μουσσική, μουσικί, μουσικη at indexes 0, 1 and 2. The present eidos check accepts that arrangement as long as each entry has a kind. In the new test μουσικί passes with 1 > -1 and μουσικη with 2 > 1, but μουσσική fails because 0 is not greater than 2. With the documented order the three indexes rise and the row passes. For τελειώνω the row expects τελιώνω, τελειόνω, τελειώνο and then τελειωνω, which covers three letter positions from the start and then the missing accent.

The table comparison needs the lesson words that ruleBroken builds as a local constant, the row with τραπέζι, τραπέζη and "4". Copying that constant would let the two tests drift apart, so I move it into a small helper, mauhma, in the unnamed namespace, and ruleBroken takes its lesson from there. The table has the same contents as before, so the calls in ruleBroken receive the same arguments. The comment about the last column holding the rule number as text moves along with it.

What the new test pins down is therefore the relative order of the named forms, a kanonas of 0 on each proposal when no tables are given, and the same list of forms when kanones() and mauhma() are passed. I compare forms and not whole proposals, since the rule number is the one field that is meant to differ. The opening comment describes how the rows use the tables, so it gains a sentence on the order rows. Since the expectations rest on the header's wording, a failure would mean that the function and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the misspellings that protaseisLauous proposes for a Greek word, and the rule number that
  * kanonasGiaLathos gives for a right and wrong pair. Qt Test runs each function once for every row
  * of the _data function named after it. The rule rows also ask protaseisLauous for the same word
- * with the same tables, so both calls have to agree on the number.
+ * with the same tables, so both calls have to agree on the number. The order rows ask with and
+ * without the tables, which may change the rule numbers but not the forms or their order.
  */
 #include "protaseis.h"
 
@@ -31,6 +32,12 @@
             {"", "Τα ουσιαστικά σε -ος γράφονται με ο.", "ο ήλιος, ο δρόμος", ""}};
 }
 
+// The words of a lesson. The last column holds the rule number as text.
+PinakasKeimenwn mauhma()
+{
+    return {{}, {"", "τραπέζι", "τραπέζη", "4"}};
+}
+
 } // namespace
 
 class TestProtaseis : public QObject {
@@ -39,6 +46,8 @@
 private slots:
     void proposals_data();
     void proposals();
+    void order_data();
+    void order();
     void ruleBroken_data();
     void ruleBroken();
 };
@@ -103,6 +112,38 @@
         QVERIFY(!pr.eidos.isEmpty());
 }
 
+void TestProtaseis::order_data()
+{
+    QTest::addColumn<QString>("lejh");
+    QTest::addColumn<QStringList>("seira");
+    // Each row names some forms in the order they must have; others may stand between them.
+    QTest::newRow("letters from the start, then the accent")
+        << "τελειώνω" << QStringList{"τελιώνω", "τελειόνω", "τελειώνο", "τελειωνω"};
+    QTest::newRow("αι before the last letter") << "παιδί" << QStringList{"πεδί", "παιδή", "παιδι"};
+    QTest::newRow("letter, accent, consonant") << "μουσική" << QStringList{"μουσικί", "μουσικη", "μουσσική"};
+    QTest::newRow("accent before consonant") << "θάλασσα" << QStringList{"θαλάσσα", "θάλασα"};
+}
+
+// Letters come first, from the start of the word, then accents, then consonants.
+void TestProtaseis::order()
+{
+    QFETCH(QString, lejh);
+    QFETCH(QStringList, seira);
+    const QList<ProtashLauous> l = protaseisLauous(lejh);
+    const QStringList p = lejeis(l);
+    qsizetype prin = -1;
+    for (const QString& s : seira) {
+        // A form that is not in the list has index -1 and fails here too.
+        const qsizetype uesh = p.indexOf(s);
+        QVERIFY2(uesh > prin, qPrintable(s + QStringLiteral(" missing or too early in ") + p.join(u",")));
+        prin = uesh;
+    }
+    // No rule can be told without tables, and giving them must not touch the forms.
+    for (const ProtashLauous& pr : l)
+        QCOMPARE(pr.kanonas, 0);
+    QCOMPARE(lejeis(protaseisLauous(lejh, kanones(), mauhma())), p);
+}
+
 void TestProtaseis::ruleBroken_data()
 {
     QTest::addColumn<QString>("swsth");
@@ -128,8 +169,7 @@
     QFETCH(QString, swsth);
     QFETCH(QString, lauos);
     QFETCH(int, kanonas);
-    // The last column holds the rule number as text.
-    const PinakasKeimenwn lesson{{}, {"", "τραπέζι", "τραπέζη", "4"}};
+    const PinakasKeimenwn lesson = mauhma();
     QCOMPARE(kanonasGiaLathos(swsth, lauos, kanones(), lesson), kanonas);
     // A word is never proposed as its own misspelling, so the search below would fail for the row
     // with equal words.
